When a request line is not valid JSON, the automation interface replies with only "bad JSON: " and the parser's reason. For a long generated request, that does not tell a script author where to look. The reply should also carry "offset", the number of bytes of the line, as it was sent, that had been read when parsing stopped, and "near", a short excerpt of the request ending at that point. The offset must stay correct when strings in the line contain raw byte-order marks. The existing "ok" and "error" fields keep their values, and other replies stay the same.

`run` parses the line with `QJsonDocument::fromJson` and, on failure, builds a reply from `error.errorString()` alone. `QJsonParseError` also has an `offset` member, and the present code drops it. Each request is one line, possibly long, so a reason without a position leaves the script author to search the whole line by hand.

Copying `error.offset` into the reply is not enough, because Qt does not parse the line the caller sent. It parses the result of `keepByteOrderMarks`, which replaces each raw mark inside a string, three bytes long, with the six characters of `\ufeff`. After one such mark, Qt's offset is three too high, and every further mark adds three more. The number would be right for most lines and wrong for exactly the lines where an invisible character already makes things confusing.

To translate the offset back, I need to know where the escapes were written. `keepByteOrderMarks` knows this when it appends one, so it can record `out.size()` just before the append in a vector that the caller passes. The alternative is to walk the original line a second time and repeat the string and backslash tracking, but then two copies of that logic would have to agree. Searching the converted text for `\ufeff` is worse, since a sender may have written that escape directly, and such an escape has not changed length. When the line contains no mark, the function returns early, the vector stays empty and the offset passes through unchanged.

The translation subtracts three for each recorded escape that lies entirely before the stop. If the stop falls inside an escape, subtracting the smaller of three and the distance into it keeps the result within the mark. I do not expect Qt to stop there, since the escape is valid, but the arithmetic costs nothing extra. I also clamp the result to the range from zero to the line's length, because Qt's reader can probably step one past the end when a string is never closed, and an offset beyond the line would be useless to a caller.

A byte offset alone is awkward to use by eye. Many editors count characters, and a Chinese character usually takes three bytes in UTF-8, so the position on screen can differ a lot from the number. That is why the reply also gets `near`. I take the text before the stop rather than after it, because the parser may already have consumed the offending character when it gives up. The excerpt covers at most 40 bytes, and its start moves forward past UTF-8 continuation bytes so that it does not begin in the middle of a character. Taking the bytes first also avoids decoding a very long line just to show its tail.

Take the eight-byte line `{"op":"x`, whose last string is never closed. Today the reply has `ok` false and an `error` with the reason, and nothing else. With the new code Qt runs to the end of the input, so the reply also has `offset` 8 and `near` equal to the whole line. Now take `{"a":"Mx",}` where M stands for a raw mark. It is 13 bytes as sent and 16 after conversion. If Qt stops at 16, the recorded escape at position 6 brings this down to 13, the true end of the line; a stop at 15 becomes 12.

The error text stays exactly as it is, and I put the position in separate fields so that a script comparing `error` still matches. A client that compares the entire reply object would notice the two new fields, and the request asks for them. The refusal for JSON that is not an object keeps its present form, since parsing succeeded there and no stop position exists.

Tests should pin down the unclosed string, with `offset` equal to the line's length, and an empty line, which should give zero and an empty excerpt. Another should send the same broken request with and without a mark inside a string and check that the offsets differ by exactly three. A last one should put multibyte text across the 40-byte boundary and check that `near` starts with a whole character.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 #include "storage/safe_write.h"
 
 #include "ui/automation/automation_ops.h"
@@ -21,7 +23,8 @@
 
 // A raw byte-order mark inside a JSON string would be dropped by Qt's reader when it starts
 // the string; written as the escape \ufeff it is kept. Marks outside strings stay as they are.
-QByteArray keepByteOrderMarks(const QByteArray& line) {
+// escapes gets the position, in the result, of each escape written for a mark.
+QByteArray keepByteOrderMarks(const QByteArray& line, std::vector<qsizetype>& escapes) {
     static const QByteArray mark("\xEF\xBB\xBF");
     if (!line.contains(mark)) return line;
     QByteArray out;
@@ -36,6 +39,7 @@
         }
         if (c == '"') inString = !inString;
         if (inString && line.mid(i, 3) == mark) {
+            escapes.push_back(out.size());
             out += "\\ufeff";
             i += 2;
             continue;
@@ -43,6 +47,32 @@
         out += c;
     }
     return out;
+}
+
+// Where Qt's reader stopped, in bytes of the line as it was sent: there, each escape that
+// keepByteOrderMarks wrote as six bytes is a mark of three. Never past the end of the line.
+qsizetype sentOffset(const QByteArray& line, const QJsonParseError& error, const std::vector<qsizetype>& escapes) {
+    const qsizetype stop = error.offset;
+    qsizetype sent = stop;
+    for (const qsizetype escape : escapes) {
+        if (escape >= stop) break;
+        sent -= std::min<qsizetype>(stop - escape, 3);
+    }
+    return std::clamp<qsizetype>(sent, 0, line.size());
+}
+
+// The reply to a line that is not JSON: the reader's reason, how many bytes of the line it had
+// read when it stopped ("offset"), and the end of what it had read ("near").
+QJsonObject badJsonReply(const QByteArray& line, const QJsonParseError& error, const std::vector<qsizetype>& escapes) {
+    constexpr qsizetype kNearBytes = 40;
+    const qsizetype offset = sentOffset(line, error, escapes);
+    qsizetype start = std::max<qsizetype>(offset - kNearBytes, 0);
+    // The excerpt starts with a whole character, not with the inner bytes of one.
+    while (start < offset && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return {{"ok", false},
+            {"error", QStringLiteral("bad JSON: ") + error.errorString()},
+            {"offset", static_cast<qint64>(offset)},
+            {"near", QString::fromUtf8(line.mid(start, offset - start))}};
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
     if (context_.runtime.mainWindowClosed())
         return reply({{"ok", false}, {"error", QStringLiteral("the main window is closed: the editor has ended")}});
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(keepByteOrderMarks(line), &error);
-    if (error.error != QJsonParseError::NoError)
-        return reply({{"ok", false}, {"error", QStringLiteral("bad JSON: ") + error.errorString()}});
+    std::vector<qsizetype> escapes;
+    const QJsonDocument document = QJsonDocument::fromJson(keepByteOrderMarks(line, escapes), &error);
+    if (error.error != QJsonParseError::NoError) return reply(badJsonReply(line, error, escapes));
     if (!document.isObject())
         return reply({{"ok", false}, {"error", QStringLiteral("a request must be a JSON object")}});
     runRequest(context_, document.object(), reply);
